KeymapKeys reports a character as missing when the layout has a key for it but the keymap writes it with the character's other keysym. A typographic apostrophe, for instance, is either `rightsinglequotemark` or the Unicode keysym `U2019`, and today only the exact one asked for is recognised. `KeyFor`, `KeycodeOf` and `KeysFor` should find the key whichever of the two the keymap uses, so that text the layout can type is not refused. Lookups that succeed today must keep returning the same key, and requests for function or keypad keysyms must still match only that keysym.

The lookup compares keysyms as plain numbers. `Types` accepts a level only when it produces one keysym and that keysym equals the requested one, and both `KeyFor` and `KeycodeOf` rely on that comparison. This works as long as a character has a single keysym, but many characters have two: an older named keysym and a Unicode keysym, which is the code point plus 0x01000000.

U+2019 shows the problem. Its named keysym is `rightsinglequotemark`, 0xad0, while a keymap that writes `U2019` compiles to 0x01002019. With the present lines, `KeyFor(0xad0, layout)` visits every keycode and level, `Types` compares 0xad0 with 0x01002019 and says no, and the function returns `std::nullopt`. The key exists and types the right character, yet the caller is told there is none.

`KeysFor` passes the result of `KeysymOf` to `KeyFor`, and any stroke without a key goes into `missing`. `KeysymOf` probably returns the named keysym where there is one, but I do not want to depend on that. The mismatch works in both directions: a request for 0x010020ac fails on a keymap that has `EuroSign`, 0x20ac. The lookup is the right place to settle it, because it alone knows what the keymap contains.

So I want a small local function, `SpellingsOf`, that lists the keysyms to look for, beginning with the one requested. It gets the character from `xkb_keysym_to_utf32` and then considers the keysym that `xkb_utf32_to_keysym` prefers and the Unicode keysym, skipping any already in the list. For 0xad0 the list is 0xad0 and 0x01002019; for 0x010020ac it is 0x010020ac and 0x20ac. A letter such as `a` gets 0x61 and 0x01000061, and the second matters only if no key has the first.

The alternative is to make `Types` compare characters instead of keysyms. That is shorter, but it matches too much. xkbcommon also gives characters for keypad keysyms, so a request for `slash` could land on the keypad's divide key, and for a shortcut that is a different key. It would also let a lower keycode with the other keysym win over a key that has exactly the requested one. An explicit list avoids both problems and leaves the comparison in `Types` strict.

Order is what protects existing results. `KeyFor` searches the whole keymap for the first spelling before it tries the second, and inside each search it still goes upwards through keycodes and then levels. Any request that finds a key today finds it during the first search, so it returns the same keycode and the same modifiers. The second search happens only where the answer today is `std::nullopt`.

Function keysyms need an exception on the requesting side too. `KP_1`, 0xffb1, stands for the character 1, so without a guard a request for it could fall back to the digit in the main row. `Return` and `Tab` also have characters, although what they name is a key. `SpellingsOf` therefore returns just the requested keysym for the range 0xff00 to 0xffff. A keysym with no character, such as `ISO_Level3_Shift`, also gets a list of one, so the `hasLevelThree` check keeps its meaning.

An extra loop around the present body of `KeyFor` would bury the modifier test five levels deep. I would rather move that test into a second local function, `MaskFor`, which returns the first mask of a level that uses only the allowed modifiers. The allowed set is Shift together with `levelThree` when `hasLevelThree` is true, and Shift alone otherwise. That is the same condition as today's pair of tests, expressed as one mask. The limit of 8 masks per level stays as it is.

`MaskFor` returns an optional because zero is a valid mask: it means the level needs no modifier. Testing the mask itself for truth would reject every unshifted key. With the optional, a key whose first level has `U2019` gives a `Key` with `shift` and `levelThree` both false, and the same keysym on a level reached by `levelThree` alone gives `levelThree` true, provided the keymap has a key for `ISO_Level3_Shift`.

`KeycodeOf` needs the same order of search. If it stayed strict, the two lookups would disagree: `KeyFor` could return an unshifted key for a character for which `KeycodeOf` returns 0. It still looks only at level 0 and still returns 0 when no spelling is there. `KeysFor` needs no change in its code, since it gets the wider search through `KeyFor`. Its callers will notice that more strokes get keys and fewer characters end up in `missing`.

The cost is modest. A request that succeeds today stops in the first search and pays only for building a short list. A request that fails goes through the keymap once more per additional spelling, which is normally one. An index of the keymap would avoid this, but it would need state that is replaced together with each new keymap, and I see no reason for that here. The comments that describe the lowest keycode as the winner have to mention the spellings, because that rule now holds within each search.

A test should compile a small keymap with `U2019` on one key and `EuroSign` on another, then request 0xad0 and 0x010020ac and expect those two keys from both lookups when they are on the first level. A second keymap should hold both keysyms of one character, with the unrequested one on the lower keycode, and the key with the requested keysym must win. A third should have the digit 1 but no `KP_1`, and a request for 0xffb1 must still find nothing. Finally, a character present under neither keysym must still appear in `missing` once.

@@ -3,13 +3,17 @@
  * keysym. The constructor asks for the keyboard and waits one roundtrip so the keymap the
  * compositor sends for it is taken before it returns. Each later keymap event replaces the
  * compiled keymap only when the new one compiles. KeyFor, KeycodeOf and KeysFor all scan keycodes
- * from the keymap's lowest to its highest, so the lowest matching keycode wins.
+ * from the keymap's lowest to its highest, so the lowest matching keycode wins. A character can
+ * have two keysyms, a named one and a Unicode one, and keymaps use either: the whole keymap is
+ * scanned for the keysym asked for first, and for the character's other one only when that finds
+ * no key.
  */
 #include "KeymapKeys.h"
 
 #include "KeySender.h"
 #include "WaylandConnection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +21,36 @@
 #include <xkbcommon/xkbcommon.h>
 
 namespace {
+
+// The keysyms a keymap may use for what the given one types, in the order to look for them: the
+// given one, then the others of the same character.
+// Example: rightsinglequotemark (0xad0) is followed by U2019 (0x01002019), and the other way round.
+std::vector<xkb_keysym_t> SpellingsOf(xkb_keysym_t keysym) {
+    constexpr xkb_keysym_t firstFunction = 0xff00, lastFunction = 0xffff, unicodeBase = 0x01000000;
+    std::vector<xkb_keysym_t> spellings{keysym};
+    // Return, Tab, the keypad's digits and their like have characters too, but name a key: no other
+    // key will do for them.
+    if (keysym >= firstFunction && keysym <= lastFunction) return spellings;
+    const uint32_t character = xkb_keysym_to_utf32(keysym);
+    if (!character) return spellings;
+    for (const xkb_keysym_t other : {xkb_utf32_to_keysym(character), xkb_keysym_t(unicodeBase + character)}) {
+        const bool listed = std::find(spellings.begin(), spellings.end(), other) != spellings.end();
+        if (other != XKB_KEY_NoSymbol && !listed) spellings.push_back(other);
+    }
+    return spellings;
+}
+
+// The first modifier mask that selects the key's level with none but the allowed modifiers. A mask
+// of 0 is an answer as well: the level needs no modifier.
+std::optional<xkb_mod_mask_t> MaskFor(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout,
+                                      xkb_level_index_t level, xkb_mod_mask_t allowed) {
+    xkb_mod_mask_t masks[8];
+    // A level can be reached through several modifier masks; at most 8 of them are looked at.
+    const size_t count = xkb_keymap_key_get_mods_for_level(keymap, code, layout, level, masks, 8);
+    for (size_t i = 0; i < count; ++i)
+        if ((masks[i] & ~allowed) == 0) return masks[i];
+    return std::nullopt;
+}
 
 void OnKeymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
     // Keymaps in any other format are ignored; the descriptor is closed either way, since the
@@ -70,32 +104,33 @@
     // Without a key that types ISO_Level3_Shift on its first level, masks needing Mod5 are passed
     // over.
     const bool hasLevelThree = KeycodeOf(XKB_KEY_ISO_Level3_Shift, layout) != 0;
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_); code <= xkb_keymap_max_keycode(keymap_); ++code) {
-        for (xkb_level_index_t level = 0; level < xkb_keymap_num_levels_for_key(keymap_, code, layout); ++level) {
-            if (!Types(code, layout, level, keysym)) continue;
-            xkb_mod_mask_t masks[8];
-            // A level can be reached through several modifier masks; at most 8 of them are looked
-            // at.
-            const size_t count = xkb_keymap_key_get_mods_for_level(keymap_, code, layout, level, masks, 8);
-            // Example: a mask of Shift alone gives shift true and levelThree false; a mask with
-            // Control is skipped.
-            for (size_t i = 0; i < count; ++i)
-                if ((masks[i] & ~(shift | levelThree)) == 0 && (hasLevelThree || !(masks[i] & levelThree)))
-                    return Key{code, bool(masks[i] & shift), bool(masks[i] & levelThree)};
+    const xkb_mod_mask_t allowed = hasLevelThree ? shift | levelThree : shift;
+    for (const xkb_keysym_t spelling : SpellingsOf(keysym)) {
+        for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_); code <= xkb_keymap_max_keycode(keymap_); ++code) {
+            for (xkb_level_index_t level = 0; level < xkb_keymap_num_levels_for_key(keymap_, code, layout); ++level) {
+                if (!Types(code, layout, level, spelling)) continue;
+                // Example: a mask of Shift alone gives shift true and levelThree false; a mask with
+                // Control is skipped.
+                if (const std::optional<xkb_mod_mask_t> mask = MaskFor(keymap_, code, layout, level, allowed))
+                    return Key{code, bool(*mask & shift), bool(*mask & levelThree)};
+            }
         }
     }
     return std::nullopt;
 }
 
 unsigned KeymapKeys::KeycodeOf(unsigned keysym, unsigned layout) const {
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_); code <= xkb_keymap_max_keycode(keymap_); ++code)
-        if (Types(code, layout, 0, keysym)) return code;
+    // The same order as in KeyFor, so that both settle on the same spelling of a character.
+    for (const xkb_keysym_t spelling : SpellingsOf(keysym))
+        for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_); code <= xkb_keymap_max_keycode(keymap_); ++code)
+            if (Types(code, layout, 0, spelling)) return code;
     return 0;
 }
 
 bool KeymapKeys::Types(unsigned keycode, unsigned layout, unsigned level, unsigned keysym) const {
     const xkb_keysym_t* syms = nullptr;
-    // Only levels that produce exactly one keysym count, and it must be the one asked for.
+    // Only levels that produce exactly one keysym count, and it must be the one asked for; the
+    // callers ask again for a character's other keysym.
     return xkb_keymap_key_get_syms_by_level(keymap_, keycode, layout, level, &syms) == 1 && syms[0] == keysym;
 }
 
